When GuessEncoding judges a sample with invalid UTF-8, its reason gives only totals. When NotTextInEncoding rejects text over its invalid sequences or characters, or because it holds no ASCII character, the message again has nothing but numbers. Someone reading the log cannot find the offending byte in a large file or see what it is. Messages that count invalid sequences or characters should also say where the first one is and show the bytes found there, and the message about missing ASCII characters should show how the text begins. Verdicts and the existing wording should stay as they are.

These functions produce text for a person: GuessEncoding fills a reason for the log, and NotTextInEncoding returns why a text does not fit the encoding it claims. Both count what they find and then throw away everything except the totals. TallyUtf8 increments invalid without noting where it happened, and the two-byte and four-byte loops in NotTextInEncoding do the same with their own counter.

Take a sample of the five bytes 63 61 66 E9 0A, which is "café" and a line break in a Western code page. The counts text now reads "0 multi-byte UTF-8 characters and 1 invalid sequences in the first 5 bytes". That is correct, but in a sample of many kilobytes it leaves the reader to search for the bad byte by hand. With the new lines the same text continues with ", the first invalid one at offset 3: E9 0A". A reader who knows code pages recognises E9 at once, and a hex viewer can jump straight to offset 3.

The first invalid sequence is enough. A list of every position would flood the log for a file in the wrong code page, where nearly every accented letter is invalid. The total already conveys the extent of the problem, so one location and a few bytes complete it. I show up to four bytes from that offset, not only the sequence itself, because the bytes that follow often explain why the sequence is broken.

For the position in UTF-8, the obvious route is to have WalkUtf8 hand the offset to its callback for bad sequences. That would change the signature of a template that the conversion code probably uses too, for the sake of a log message. It is not necessary. Until the first invalid sequence, everything walked is well-formed, so the sum of the sizes passed to the first lambda is exactly the offset wanted. TallyUtf8 can keep that sum and store it when invalid goes from zero to one. Later sequences leave the stored offset alone, so it does not matter that the sum stops being a true position after that.

A sequence cut by the end of the sample stays uncounted, and therefore must not set the offset either. The lambda returns early in that case. This leaves firstInvalid at 0 in a tally with no invalid sequence, which looks the same as an invalid first byte, so the field is meaningful only when invalid is above zero. The UTF-8 message in NotTextInEncoding is built under that very condition. In GuessEncoding, the counts text should come after the clean samples have returned, and its wording about invalid sequences fits only that case.

The two-byte and four-byte loops already have the offset in i. A small lambda beside count can increment the total and remember the first offset, so both loops call it in place of the bare increment. As an example, the little-endian bytes 31 00 00 DC 32 00 hold two digits around a lone low surrogate. The message today is "1 invalid characters and 2 valid ones in its first 6 bytes". It becomes the same sentence followed by ", the first invalid one at offset 2: 00 DC 32 00". The four bytes cover the bad unit and the next one, which is also what one wants to see after an unpaired high surrogate.

The message for text without any ASCII character needs something different, because there may be no invalid character to point at. If the UTF-8 bytes 61 2C 62 0A follow a UTF-16 little-endian mark, they form two valid but nonsensical characters, and the reader is told only that none of the first 2 characters is ASCII. Showing the opening bytes, eight at most, gives the game away, since 61 2C 62 0A is plainly "a,b" and a line break. That is the quickest evidence that the mark is wrong.

I print the bytes in hexadecimal and not as characters. The whole point is that their encoding is in doubt, so copying them raw could put invalid UTF-8 into the log. The substr call in the helper limits the length at the end of the text, and the offsets come from positions inside it, so a bad byte in last place simply shows one byte.

Offsets count from 0 at the start of the view that was passed in. For GuessEncoding that is the file offset when the sample starts at the start of the file. NotTextInEncoding is meant to receive the text with the mark removed, so its offset is relative to what follows the mark, consistent with "in its first" in the same message. All additions go after the present wording, so the existing sentences remain intact for anyone who searches logs for them, and no condition that decides a verdict is touched.

Tests should pin the offset and bytes for the two examples above and for the text without ASCII characters. They should also cover an invalid sequence at offset 0, one in the last unit of UTF-16 text, and a sample with two invalid sequences, where the first must be the one reported. A sample that has an invalid sequence and also ends in a cut character should still report the earlier sequence and count only that one.

@@ -375,12 +375,36 @@
 
 namespace {
 
+// The bytes of text from offset at on, at most count of them, in hexadecimal with a blank between
+// two of them: a message can show them so, whatever encoding they belong to.
+std::string HexBytes(std::string_view text, std::size_t at, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char ch : text.substr(at, count)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The end of a message that counts invalid sequences or characters: where the first one starts,
+// counted from 0 at the start of text, and up to four bytes from there. The bytes after the
+// sequence itself help to tell why it is broken.
+// Example: the bytes 63 61 66 E9 0A give ", the first invalid one at offset 3: E9 0A".
+std::string FirstInvalidNote(std::string_view text, std::size_t at) {
+  return ", the first invalid one at offset " + std::to_string(at) + ": " + HexBytes(text, at, 4);
+}
+
 // How many multi-byte characters and invalid sequences (not those cut by its end) a sample of
 // UTF-8 holds. Text in a single-byte code page almost never forms a valid multi-byte sequence,
 // so many of them beside a few bad bytes mean UTF-8 with damage (which becomes U+FFFD), not
 // text of another encoding.
 struct TUtf8Tally {
   std::size_t multiByte = 0, invalid = 0;
+  // The offset of the first invalid sequence; it means something only when invalid is not 0.
+  std::size_t firstInvalid = 0;
   // Example: 5 multi-byte characters against 2 invalid sequences pass (5 >= 5) while 4 against 2
   // fail; an all-ASCII sample fails too, which is why GuessEncoding first checks for zero invalid
   // sequences.
@@ -388,9 +412,11 @@
 };
 TUtf8Tally TallyUtf8(std::string_view sample) {
   TUtf8Tally t;
+  std::size_t wellFormed = 0; // bytes in well-formed pieces so far
   WalkUtf8(
       sample,
       [&](std::string_view chars) {
+        wellFormed += chars.size();
         // ASCII runs arrive as one call with an ASCII first byte and are not counted; each
         // multi-byte character arrives as its own call.
         if (static_cast<unsigned char>(chars[0]) >= 0x80) ++t.multiByte;
@@ -398,7 +424,10 @@
       [&](bool cutByEnd) {
         // A sequence cut by the sample's end is not counted, since the sample may stop in the
         // middle of a character.
-        if (!cutByEnd) ++t.invalid;
+        if (cutByEnd) return;
+        // Everything before the first invalid sequence is well-formed, so the size of that is the
+        // sequence's offset.
+        if (t.invalid++ == 0) t.firstInvalid = wellFormed;
       });
   return t;
 }
@@ -498,7 +527,8 @@
   }
   std::string counts = std::to_string(utf8.multiByte) + " multi-byte UTF-8 characters and " +
                        std::to_string(utf8.invalid) + " invalid sequences in the first " +
-                       std::to_string(sample.size()) + " bytes";
+                       std::to_string(sample.size()) + " bytes" +
+                       FirstInvalidNote(sample, utf8.firstInvalid);
   if (utf8.MostlyUtf8()) {
     because("mostly valid UTF-8 (" + counts + ")");
     return "utf8";
@@ -522,13 +552,17 @@
     const TUtf8Tally utf8 = TallyUtf8(text);
     if (utf8.invalid > 0 && !utf8.MostlyUtf8())
       return std::to_string(utf8.invalid) + " invalid sequences and " + std::to_string(utf8.multiByte) +
-             " multi-byte characters" + first;
+             " multi-byte characters" + first + FirstInvalidNote(text, utf8.firstInvalid);
     return {};
   }
   const bool utf16 = e->family == Family::Utf16Le || e->family == Family::Utf16Be;
   if (!utf16 && e->family != Family::Utf32Le && e->family != Family::Utf32Be) return {};
   const bool little = e->family == Family::Utf16Le || e->family == Family::Utf32Le;
   std::size_t valid = 0, invalid = 0, ascii = 0;
+  std::size_t firstInvalid = 0; // offset of the first invalid unit, for the message
+  auto reject = [&](std::size_t at) {
+    if (invalid++ == 0) firstInvalid = at;
+  };
   auto count = [&](std::uint32_t cp) {
     ++valid;
     if (cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp < 0x7F)) ++ascii;
@@ -553,7 +587,7 @@
         // A high surrogate cut by the end of the text counts as neither valid nor invalid.
         break; // its partner lies past the text
       } else {
-        ++invalid;
+        reject(i);
         i += 2;
       }
     }
@@ -563,7 +597,7 @@
       if (IsCodePoint(u))
         count(u);
       else
-        ++invalid;
+        reject(i);
     }
   }
   // An empty text or one shorter than a single unit gives nothing to judge.
@@ -574,11 +608,13 @@
   // order.
   if (ascii == 0)
     return "none of its first " + std::to_string(valid + invalid) +
-           " characters is a line break, a delimiter, a digit or another ASCII character";
+           " characters is a line break, a delimiter, a digit or another ASCII character" +
+           // Example: 61 2C 62 0A shows plain "a,b" and a line break behind a UTF-16 mark.
+           "; its first bytes are " + HexBytes(text, 0, 8);
   // Example: 3 invalid characters need at least 7 valid ones to pass.
   if (invalid > 0 && valid < 2 * invalid + 1)
     return std::to_string(invalid) + " invalid characters and " + std::to_string(valid) + " valid ones" +
-           first;
+           first + FirstInvalidNote(text, firstInvalid);
   return {};
 }
 
